The store and translation benchmarks can report a time for work that never happened. Without a catalogue, the template-notes benchmark still runs and times untranslated English as if it were Hindi. The benchmarks on the default home never check that the store has planned a home, and one of them reads the notes straight from that plan. The two update benchmarks do not check that the listener was told of each update, or that any inputs were saved. In these cases the benchmark should end with a clear error instead of a misleading number. Successful runs should time the same work as before.

The clearest fault is in BM_TNoteTemplatesHindi. It calls nak::loadCatalog and drops the bool it returns, then selects "hi" and starts timing. The i18n header says that a failed load leaves the catalogue empty and the program in English. The benchmark therefore times tNote with no Hindi text to find, and prints that under a name that promises Hindi templates. BM_TNoteDefaultHomeHindi already treats the same failure as an error, so the two disagree about one missing file.

The other benchmarks have the same weakness in a different form. BM_TNoteDefaultHomeHindi calls store.init() and then evaluates store.current()->plan["notes"], although current() returns an optional. If the default home ever failed to plan, that would be undefined behaviour rather than a message. The two update benchmarks would carry on and time a cycle that starts with no plan. BM_StoreUpdateDefaultHome also counts listener calls and then only passes the count to DoNotOptimize, so a missing notification goes unnoticed. BM_StoreUpdateDefaultHomeSaved exists to include the cost of saving, yet it never looks at the settings it hands to the store.

I want one rule for the file: if the work in a benchmark's name cannot be done or was not done, the run ends through SkipWithError. Two preconditions are shared, so each becomes a small helper in the anonymous namespace. planDefaultHome initialises the store and requires a current plan, and startHindi loads the catalogue and selects Hindi. Both return false after reporting the error, and the benchmark returns at once. Copying the catalogue check into the second translation benchmark would also work, but two copies of the same set-up are how the check came to be absent from one of them.

Take a run where no catalogue is found. defaultCatalogPath() gives the empty text, and loadCatalog should return false for it. At present BM_TNoteTemplatesHindi ignores that, sets "hi", passes its four notes through tNote in every iteration and reports microseconds. With startHindi it stops before the loop with "no catalogue beside the benchmark", which is the message the default-home benchmark already uses. The language is not switched on that path, so there is nothing to restore before returning.

For the listener, suppose the loop runs 1000 iterations and calls ends at 999. Today that still gives an ordinary timing. Comparing calls with st.iterations() after the loop turns it into an error, while 1000 calls leave the timing alone. The equality is exact because the listener is registered after store.init(), so the notification from init is not counted. The store header promises that each setter notifies, so a correct store passes.

For the saved variant I only require that nak::kInputKey is present in settings.values after the loop. Comparing settings.writes with the iteration count would be stricter, but the lambda sets floors to 2 each time, and 2 is already the default. A store that skipped writing identical text would be reasonable, and I do not want the benchmark to forbid it. Since init does not save, the key can only come from an update, so its presence does show that saving took place.

Both of these checks belong after the timed loop, because a check inside it would add its own cost to the figure. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the time. The plan check runs once, after init. I do not repeat it for every update, because the updates write back the default number of floors and so should give the same plan as init. An assert or abort would be worse, as it could disappear in a release build or stop the remaining benchmarks.

The timed bodies, the note texts, the benchmark names and the notes counter stay as they are, so figures from good runs remain comparable with earlier ones. This file is itself the check, so I would not write a separate test for it. What is worth confirming by hand is that all four benchmarks still report times with the catalogue in place, and that both translation benchmarks report the catalogue error when it is moved away.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// Plans the default home in the store. Without a plan there is nothing to
+// time: the run is marked as an error and the caller returns.
+bool planDefaultHome(benchmark::State& st, nak::PlanStore& store) {
+    store.init();
+    if (!store.current()) {
+        st.SkipWithError("no plan for the default home");
+        return false;
+    }
+    return true;
+}
+
+// Loads the catalogue and selects Hindi. Without the catalogue tNote would
+// only be timed in English: the run is marked as an error, the language stays
+// as it was and the caller returns.
+bool startHindi(benchmark::State& st) {
+    if (!nak::loadCatalog(nak::defaultCatalogPath())) {
+        st.SkipWithError("no catalogue beside the benchmark");
+        return false;
+    }
+    nak::setLang("hi");
+    return true;
+}
+
 // The notes of the default home's plan, translated into Hindi one by one,
 // as the Details page shows them.
 void BM_TNoteDefaultHomeHindi(benchmark::State& st) {
     nak::PlanStore store;
-    store.init();
+    if (!planDefaultHome(st, store)) return;
     std::vector<std::string> notes;
     for (const auto& n : store.current()->plan["notes"]) notes.push_back(n.get<std::string>());
-    if (!nak::loadCatalog(nak::defaultCatalogPath())) {
-        st.SkipWithError("no catalogue beside the benchmark");
-        return;
-    }
-    nak::setLang("hi");
+    if (!startHindi(st)) return;
     for (auto _ : st) {
         for (const auto& n : notes) {
             auto out = nak::tNote(n);
@@ -35,8 +54,7 @@
 
 // Notes that only match a template late in the list, the slowest kind.
 void BM_TNoteTemplatesHindi(benchmark::State& st) {
-    nak::loadCatalog(nak::defaultCatalogPath());
-    nak::setLang("hi");
+    if (!startHindi(st)) return;
     const std::vector<std::string> notes = {
         "Only 3 of 4 bedrooms fit on 2 floor(s) — add a floor for more.",
         "Still in the plot's Brahmasthan: Stairs, Store — keep them light (no water, pits or pillars) and place a "
@@ -56,7 +74,7 @@
 // One setter cycle on the default home: change, re-plan, notify (no settings).
 void BM_StoreUpdateDefaultHome(benchmark::State& st) {
     nak::PlanStore store;
-    store.init();
+    if (!planDefaultHome(st, store)) return;
     int calls = 0;
     store.addListener([&calls] { ++calls; });
     int floors = 2;
@@ -64,7 +82,8 @@
         store.update([floors](nak::SavedInput& in) { in.floors = floors; });
         benchmark::DoNotOptimize(store.current());
     }
-    benchmark::DoNotOptimize(calls);
+    // The listener was added after init, so it hears the updates alone.
+    if (calls != st.iterations()) st.SkipWithError("the listener was not told once per update");
 }
 BENCHMARK(BM_StoreUpdateDefaultHome)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +91,13 @@
 void BM_StoreUpdateDefaultHomeSaved(benchmark::State& st) {
     nak::MemorySettings settings;
     nak::PlanStore store(&settings);
-    store.init();
+    if (!planDefaultHome(st, store)) return;
     for (auto _ : st) {
         store.update([](nak::SavedInput& in) { in.floors = 2; });
         benchmark::DoNotOptimize(store.current());
     }
+    // init does not save, so the key can only come from an update.
+    if (settings.values.count(nak::kInputKey) == 0) st.SkipWithError("the inputs were not saved");
 }
 BENCHMARK(BM_StoreUpdateDefaultHomeSaved)->Unit(benchmark::kMicrosecond);
 
